In GenericOptionGroupTest, the test that rebuilds options from their complete JSON form redirects the process-wide path to the user's resources into a scratch folder, and puts it back only in its last statement. If the test stops early, later tests run with a path to a deleted folder, and the composite and unknown unit names go unchecked. Make the redirection cover the whole test and end with it, however the test ends. Check composite and unknown unit names independently of the rebuild, with a plain unit name beside them for comparison. Keep all existing checks.

TheCompleteFormRebuildsEveryOption changes state that belongs to the whole process. It creates a ScratchFolder, passes its path to FileResource::SetPathToUserDynamicResources, and relies on a final call with an empty File to undo that. The comment at that final call states the reason: the path outlives the test while the folder does not. The cleanup is therefore known to be necessary, but it is an ordinary statement that runs only when control reaches the end of the body.

There are at least two ways for control not to get there. ASSERT_TRUE on the unit of option c returns from the test body when it fails. getOption throws std::out_of_range for a name the group does not hold, so a reader that loses zeta ends the body inside the loop. In both cases the local ScratchFolder is still destroyed and removes its directory, while the process-wide path keeps naming it.

Take the input where c has the unit "ENH:feet" and suppose a regression leaves that unit empty. Today the assertion fails and the body returns. The check that "furlongs" gives no unit does not run, and neither does the reset. The path still points to something like /tmp/kalto-test-XXXXXX/, which has just been deleted. Any later test that uses the path can then fail or behave oddly for a reason that has nothing to do with its own subject, and the first failure becomes harder to find.

The reset belongs in a destructor, because a destructor runs on a normal end, on the return from a failed assertion and during unwinding when gtest catches an exception. A small class in the anonymous namespace can own the ScratchFolder, set the path in its constructor and restore the empty File in its destructor. The order works out by itself: the destructor body runs before the members are destroyed, so the path is put back while the folder still exists. Copying has to be deleted, since a second object would reset the path too early, and ScratchFolder cannot be copied anyway.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE with a condition around the name comparison. That would remove one early return, but not the exceptions from getOption or from reading the JSON. A try block around the body would catch those, but it would need a rethrow and would still have to handle the assertion's return separately. A fixture with SetUp and TearDown would also work, but every test in the file uses plain TEST under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits the file with less disturbance.

The value to restore stays an empty File. That is what the present code puts back, and I have no reason to believe another test depends on an earlier non-empty path. Saving and restoring a previous value would need a way to read the path, which I would have to check for in FileResource, and it would change more than the problem requires.

The redirection also starts late. full.unit is assigned from UnitDefinitions::Feet() before the folder is created, so that call runs with whatever path the process had. Feet() probably does not read the settings folder, but the test should not depend on that when its own comment says the user's folder must stay out of it. Declaring the helper as the first local covers the setup as well, and it means that the groups and options are destroyed before the path is restored.

The composite and unknown names deserve their own test. They use a separate group and a separate JSON text, and share only the redirection with the rebuild. As long as they sit at the end of the long body, an exception in the loop hides them. In a test of their own they still run after such a failure, with a fresh scratch folder. I also put the furlongs check before the assertion on c, so an empty composite unit no longer hides the result for the unknown name.

The separate test should not depend on the rebuild having run first, because tests can be filtered. I therefore fetch UnitDefinitions::Feet() before reading, and add an option f with the unit "feet" whose pointer must equal that object. The existing loop already compares exactly this for full, so the expectation is established. It also gives the negative case a reference: "feet" resolves in the same document in which "furlongs" yields nothing, so an empty unit for n cannot be explained by unit lookup failing altogether.

With this in place, the hypothetical failure on "ENH:feet" plays out differently. f and n are checked, the assertion on c fails and returns, the destructor sets the empty File, and then the folder is removed. On a passing run the old expectations hold with the same values: "ENH:feet" for the name of c's unit, no unit for n, and the written text with "unit":"feet" followed by "is_viewable":false. The opening comment of the file describes its helpers, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks a named, ordered collection of options in memory, as JSON and bound to INI files. The
  * helpers build options and JSON nodes and attach change counters, so that a test can tell a real
- * change from a write of the same text. Options are added and changed in place, written in a
+ * change from a write of the same text, and keep the user's own resource folder out of the tests
+ * that read units back by name. Options are added and changed in place, written in a
  * values-only or a complete JSON form and read back, and last exchanged with files through the
  * factory that ini() returns. Equality of groups looks at names and values alone, so fields such
  * as type or unit are compared one by one.
@@ -66,6 +67,23 @@
     option.value.addListener(new BasicResourceListener([count] { ++*count; }), true);
     return count;
 }
+
+// Units are read back by name through the default unit manager, whose settings folder must not be
+// the user's own. The path to it is process-wide state, so it is put back to an empty File for the
+// tests that follow, also when a failed assertion or an exception ends the test early.
+class ScratchUserResources
+{
+  public:
+    ScratchUserResources() { FileResource::SetPathToUserDynamicResources(File(S(m_folder.path()))); }
+    // The body runs before m_folder is destroyed, so the path does not outlive the folder.
+    ~ScratchUserResources() { FileResource::SetPathToUserDynamicResources(File()); }
+    // The end of a copy would put the path back while the other object still needs it.
+    ScratchUserResources(ScratchUserResources const&) = delete;
+    ScratchUserResources& operator=(ScratchUserResources const&) = delete;
+
+  private:
+    ScratchFolder m_folder;
+};
 } // namespace
 
 TEST(GenericOptionGroupTest, IdFromTheTitle)
@@ -190,6 +208,8 @@
 
 TEST(GenericOptionGroupTest, TheCompleteFormRebuildsEveryOption)
 {
+    // Declared first, so that it covers the building of the options too and ends after them.
+    ScratchUserResources const resources;
     GenericOptionGroup group(TranslatedString("g", "Group"), String("id"));
     // The names are in neither sorted nor reverse order, so the order check below fails for a
     // reader that sorts them.
@@ -212,10 +232,6 @@
     full.is_viewable = false;
     full.unit = UnitDefinitions::Feet();
     group.addOption(full);
-    // Units are read back by name through the default unit manager, whose settings folder must not be
-    // the user's own.
-    ScratchFolder folder;
-    FileResource::SetPathToUserDynamicResources(File(S(folder.path())));
 
     for (bool indented : {false, true})
     {
@@ -249,17 +265,22 @@
         EXPECT_FALSE(back.getOption("zeta").unit);
     }
     EXPECT_NE(Compact(group.toJSONNode(false)).find(R"("unit":"feet","is_viewable":false)"), std::string::npos);
-
-    // A composite name is built anew; a name that no unit has gives none.
+}
+
+TEST(GenericOptionGroupTest, ReadsPlainCompositeAndUnknownUnitNames)
+{
+    ScratchUserResources const resources;
+    auto const feet = UnitDefinitions::Feet();
+    // A plain name gives the unit of that name, a composite name is built anew, and a name that no
+    // unit has gives none.
     GenericOptionGroup units;
-    units.fromJSONNode(
-        Read(R"({"options":{"c":{"value":"1","unit":"ENH:feet"},"n":{"value":"2","unit":"furlongs"}}})"));
+    units.fromJSONNode(Read(R"({"options":{"f":{"value":"3","unit":"feet"},)"
+                            R"("c":{"value":"1","unit":"ENH:feet"},"n":{"value":"2","unit":"furlongs"}}})"));
+    EXPECT_EQ(units.getOption("f").unit.get(), feet.get());
+    EXPECT_FALSE(units.getOption("n").unit);
+    // Last, because a missing unit ends the test here.
     ASSERT_TRUE(units.getOption("c").unit);
     EXPECT_EQ(units.getOption("c").unit->name, String("ENH:feet"));
-    EXPECT_FALSE(units.getOption("n").unit);
-    // The path is process-wide state and folder ends with this test, so it is put back to an empty
-    // File for the tests that follow.
-    FileResource::SetPathToUserDynamicResources(File());
 }
 
 TEST(GenericOptionGroupTest, ReadingMergesValuesIntoHeldOptions)
